The mark-up text tests measure every run as 12 pixels high, whatever its font. A line that mixes heights is therefore never laid out, and the rule that pieces sit on the bottom of their line is effectively untested: aligning them to the top would give the same rectangles. Please cover lines that mix a taller styled run with plain text. The tests should check the line heights, where the pieces are placed and where the next line starts, including when the taller run is split across lines. Existing expectations must stay as they are.

The mark-up tests get their measurements from `RunMeasure`, which ignores the run it is given and returns `FixedMeasure(text)`. The comment above it says so directly: run styles are ignored. Every character is 12 high, so every run is 12 high too, and a line can never contain two pieces of different heights.

That matters because `ForEachPlacedPiece` is documented to place pieces on the bottom of their line. When all heights are equal, top and bottom alignment give the same answer. The existing check that the first rectangle is `{0, 0, 50, 12}` holds for either rule, because a 12 high piece in a 12 high line has no room to move. A change that aligned pieces to the top would pass unnoticed, although real mark-up can mix fonts within a line.

Take plain "ab" followed by a styled "cd" on one line. Under the present `RunMeasure` both are 20 wide and 12 high, so "ab" is expected at `{0, 0, 20, 12}` and "cd" at `{20, 0, 40, 12}`. If "cd" is 20 high instead, the line becomes 20 high and "ab" must move down by 8 to `{0, 8, 20, 20}`, while "cd" fills `{20, 0, 40, 20}`. Top alignment would leave "ab" at `{0, 0, 20, 12}`, so the two rules finally give different results.

To get there I make `RunMeasure` look at the run's font and return a height of 20 for a font named "tall", keeping 12 for any other font. Widths stay as they are, so line breaks can still be worked out by hand from 10 pixels per character. I choose 20 because the difference from 12 is 8, which is easy to recognise in a rectangle. The opening comment of the tests has to mention this font, since it currently promises 12 for everything except for the width of 'W'.

I considered putting the height into `FixedMeasure`, but it only receives text and does not know about runs. A second parameter with a default value would not help either: a function passed as a value loses its default arguments, and the wrapped text tests probably pass it directly as a one-argument measuring function. A special character with its own height would work, but it would tie height to the text, whereas in the mark-up it is the font that makes a run taller. `MeasureRunText` already receives the run, so the font is the natural switch.

The first new case uses a wide control of 200 and the runs "ab", tall "cd", "ef", a break and "gh", with a paragraph space of 4. It pins the first line at 20 high and the second at 12, and it checks plain text on both sides of the tall run. The second line then has to start at 20 + 4 = 24, so "gh" is at `{0, 24, 20, 36}`. That also shows that line positions follow the actual line height rather than a fixed 12. I leave the rectangle of the break itself unchecked, because it draws nothing that this case is about; the count of five placed pieces still includes it.

The second case splits the tall run. At width 40, "ab" and "cd" fill the first line, "efg" and "h" fill the second, and "ij" is left for the third. The expected heights are 20, 20 and 12. This checks that a split piece keeps its run's height on the line where it continues, and that the height falls back once the tall run has ended. The pieces on the second line are at `{0, 24, 30, 44}` and `{30, 32, 40, 44}`, and "ij" ends up at `{0, 48, 20, 60}`.

Both cases need the rectangles of all placed pieces, and the existing link test already collects them with a lambda that always returns true. Copying that lambda twice more would add noise, so I move it into a small helper, `PlacedRects`, and let the existing test use it as well. The assertions after it still work on a vector called `rects`, filled in the same visiting order, so what that test checks does not change.

Existing expectations should hold because only a run whose font is exactly "tall" gets a different size. I still have to check that no other mark-up test uses that font name. A break run uses the document's font, and neither new document names one, so the break in the first case still measures 12.

These cases also assume that `LayoutMarkup` gives a line the height of its tallest piece. That is probably so, because pieces sitting on the line's bottom would otherwise rise above its top, but running the tests has to confirm it. I assert the line heights separately from the rectangles, so a failure shows whether the filling or the placement went wrong. No production code is involved.

@@ -1,6 +1,7 @@
 // Line building of the wrapped text and the mark-up text, with fixed advances so that the
 // expected breaks can be worked out by hand: every character is 10 pixels wide and 12
-// high, except 'W', which is 25 wide.
+// high, except 'W', which is 25 wide. Mark-up runs in the font "tall" are 20 high, so that a
+// line can mix heights.
 #include <gtest/gtest.h>
 
 #include "ui/controls/text/markup_text.h"
@@ -99,9 +100,24 @@
     EXPECT_EQ(WrappedHeight({}), 0);
 }
 
-// Run styles are ignored; every run is measured with the fixed advances.
+// The rectangles of all pieces, in the order in which they are visited.
+std::vector<gfx::Rect> PlacedRects(const std::vector<MarkupLine>& lines, int32_t paragraphSpace) {
+    std::vector<gfx::Rect> rects;
+    ForEachPlacedPiece(lines, paragraphSpace, [&](const PlacedPiece& p) {
+        rects.push_back(p.rect);
+        return true;
+    });
+    return rects;
+}
+
+// Every run is measured with the fixed advances. Of the run styles only the font "tall" counts: it
+// makes the run 20 high and leaves its width alone.
 MeasureRunText RunMeasure() {
-    return [](const MarkupRun&, std::u16string_view text) { return FixedMeasure(text); };
+    return [](const MarkupRun& run, std::u16string_view text) {
+        gfx::Size size = FixedMeasure(text);
+        if (run.font == u"tall") size.height = 20;
+        return size;
+    };
 }
 
 // Runs are measured only when parsing succeeded; a failed parse passes through as empty.
@@ -142,15 +158,29 @@
     EXPECT_EQ(lines[1].pieces[0].run, 2u);
     EXPECT_EQ(lines[1].height, 12);
 
-    std::vector<gfx::Rect> rects;
-    ForEachPlacedPiece(lines, doc->paragraphSpace, [&](const PlacedPiece& p) {
-        rects.push_back(p.rect);
-        return true;
-    });
+    auto rects = PlacedRects(lines, doc->paragraphSpace);
     ASSERT_EQ(rects.size(), 3u);
     EXPECT_EQ(rects[0], (gfx::Rect{0, 0, 50, 12}));
     // The second line starts at 12 + paragraph space 4 = 16, and "more" is 4 × 10 = 40 wide.
     EXPECT_EQ(rects[2], (gfx::Rect{0, 16, 40, 28}));
+}
+
+TEST(Markup, PiecesOfDifferentHeightsSitOnTheirLinesBottom) {
+    auto doc = Measured(u"<text ParagraphSpace=\"4\">ab<text Font=\"tall\">cd</text>ef<br/>gh</text>");
+    ASSERT_TRUE(doc);
+    auto lines = LayoutMarkup(doc->runs, 200, RunMeasure());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].height, 20);
+    EXPECT_EQ(lines[1].height, 12);
+
+    auto rects = PlacedRects(lines, doc->paragraphSpace);
+    ASSERT_EQ(rects.size(), 5u);  // rects[3] is the break
+    // The plain pieces are 12 high in a line of 20, so they start 8 below its top.
+    EXPECT_EQ(rects[0], (gfx::Rect{0, 8, 20, 20}));
+    EXPECT_EQ(rects[1], (gfx::Rect{20, 0, 40, 20}));
+    EXPECT_EQ(rects[2], (gfx::Rect{40, 8, 60, 20}));
+    // The second line starts at 20 + paragraph space 4 = 24.
+    EXPECT_EQ(rects[4], (gfx::Rect{0, 24, 20, 36}));
 }
 
 TEST(Markup, RefusedDocumentsAndDroppedNodes) {
@@ -187,6 +217,21 @@
     EXPECT_EQ(lines[2].height, 12);
 }
 
+TEST(Markup, ASplitTallRunRaisesOnlyTheLinesItReaches) {
+    auto doc = Measured(u"<text ParagraphSpace=\"4\">ab<text Font=\"tall\">cdefg</text>hij</text>");
+    ASSERT_TRUE(doc);
+    // Width 40: "ab" + "cd", then "efg" + "h", then "ij" without any tall piece.
+    auto lines = LayoutMarkup(doc->runs, 40, RunMeasure());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].height, 20);
+    EXPECT_EQ(lines[1].height, 20);
+    EXPECT_EQ(lines[2].height, 12);
+    // The lines start at 0, 24 and 48.
+    const std::vector<gfx::Rect> expected = {
+        {0, 8, 20, 20}, {20, 0, 40, 20}, {0, 24, 30, 44}, {30, 32, 40, 44}, {0, 48, 20, 60}};
+    EXPECT_EQ(PlacedRects(lines, doc->paragraphSpace), expected);
+}
+
 TEST(Markup, SplittingEndsForAZeroWidthAndForCharactersWiderThanTheControl) {
     // "WWWW abc" is one run of 8 characters, and each W is 25 wide, more than the 20 available.
     auto doc = Measured(u"<text>WWWW abc</text>");
